The animal rules tests leave two things to chance. Clearing the six milk inputs is explicitly left to the window's tests, and the comparison of two animal records has no check at the rules level. A milk value written to the wrong field, or a field missing from the comparison, could therefore go unnoticed here.

Please cover clearing the milk inputs and putting them back, with each value landing in its own field. Also cover the comparison: a difference in any single field must count, while the undefined half of a switch must not.

The opening comment of this test file lists what it covers: the checks of a typed value and of confirming, the units, the weight change and gain, the protein pair and the type-change defaults. The milk values that a type change keeps appear only as a side effect of the last item, and the comparison of two records is not on the list. In DefaultsInNewAndExistingSessions a comment even says that clearing the milk is seen in the window's tests, not here. The rules header declares ClearMilkValues, SetMilkValues and SameAnimal as plain functions on the record, so they can be tested without a window.

The existing milk check has a blind spot. It compares MilkValuesOf(a) with kept, so it sees the record only through the function that reads it. Suppose both the writing and the reading side exchanged CrudeProtein and TrueProtein. The kept values 3.3 and 3.07 would go into the record the wrong way round, MilkValuesOf would turn them back, and the comparison would still pass although a.CrudeProtein holds 3.07.

I therefore want one test that looks at the record's fields directly. After SetMilkValues with the same six numbers it expects MilkProduction 31, MilkPrice 0.38, Butterfat 4.1, DaysInMilk 88, CrudeProtein 3.3 and TrueProtein 3.07. In the example above, the check on CrudeProtein now reads 3.07 where it expects 3.3, and it fails. The six numbers are all different, so any exchange of two of them shows up.

The same test clears the fixture cow's milk and compares the result with a default KeptMilkValues, whose members are all 0. It then puts the cow's own values back and expects the whole record to equal the cow it started from. That round trip also covers the other side of the contract: if clearing touched something outside the six inputs, such as the lactation number, putting the milk back would not repair it and the records would differ.

The round trip is only as good as SameAnimal, so the comparison needs its own test. A missing field is the likely mistake in a hand-written comparison of 21 fields, and a test that changes one or two chosen fields would probably miss it. I go through the whole record instead, grouped by type: 14 floats, 5 whole numbers and 2 switches. Each step starts from a fresh copy of the cow, changes one field and expects the records to be unequal, so no earlier change can hide a field that is ignored.

Pointers to members fit this better than walking over the 84 bytes by position. The names stay readable, the compiler checks each field's type, and the switches can get their own treatment. Adding 1 is enough for the floats and the whole numbers, because the cow's figures are small enough for a float to represent the difference. The trace carries the group and the index, so a failure can be found in the list.

The switches are the real edge case. A VKTFlag holds -1 or 0 in Value, and its Unused half is undefined. A comparison of raw memory would pass the test of each field and still be wrong. For example, two copies of the cow with the same DefaultLWC.Value, one with Unused 0 and the other with Unused -1, are the same animal by the header's rule, yet their bytes differ. I set both halves explicitly for that check instead of reading what the fixture happens to hold there. The opposite case flips Value between -1 and 0 and expects a difference.

Both the type-change test and the new milk test need a set of milk values that differs from the fixture cow's. Repeating the six numbers would let the two copies drift apart, so I move them into a small helper, OtherMilk, together with the comment that explains why they differ. The type-change test takes its kept from there with the same numbers, so its rows expect exactly what they expect today.

Two comments need attention as well. The opening one has to name the kept milk values and the record comparison. The one in the type-change test can no longer say that clearing is not checked here. The part about the window remains useful, because when the milk is cleared is still the window's decision, so the comment now separates that moment from the clearing itself.

I leave the program as it is and expect only what the header promises: six inputs go to 0, every field counts in the comparison, and a switch counts by its value. How the functions are implemented still has to be checked by running the tests. If one of these checks fails, it points to a departure from the documented rule rather than to a matter of taste.

@@ -1,5 +1,6 @@
 // The animal window's rules without the window: the checks of a typed value and of confirming,
-// the units, the weight change and gain, the milk protein pair and the type-change defaults.
+// the units, the weight change and gain, the milk protein pair, the type-change defaults, the milk
+// values a type change keeps and the comparison of two records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
     AnimalEditContext c = Metric(shownCurrent, shownMature);
     c.Imperial = true;
     return c;
+}
+
+// Each of these differs from the fixture cow's own milk values, so a comparison shows which set a
+// record holds.
+KeptMilkValues OtherMilk() {
+    return {31, 0.38f, 4.1f, 88, 3.3f, 3.07f};
 }
 
 // The rows fix three outcomes: a value taken as typed, a value moved to a limit and then taken,
@@ -207,9 +214,7 @@
 // puts the cow's own 120 aside in the kept value, which the lactating type of an existing session
 // reads back.
 TEST(AnimalTypeChange, DefaultsInNewAndExistingSessions) {
-    // Each of these differs from the fixture cow's own milk values, so the comparison at the end
-    // shows which set the record holds.
-    const KeptMilkValues kept{31, 0.38f, 4.1f, 88, 3.3f, 3.07f};
+    const KeptMilkValues kept = OtherMilk();
     struct Case {
         const char* what;
         int32_t type;
@@ -240,8 +245,8 @@
         EXPECT_FLOAT_EQ(a.CurrentWeight, c.weight);
         EXPECT_EQ(a.DaysPregnant, c.daysPregnant);
         EXPECT_EQ(keptDays, c.keptAfter);
-        // For a heifer or a dry cow this rule leaves the record's milk as it was. Clearing the
-        // milk is seen in the window's tests, not here.
+        // For a heifer or a dry cow this rule leaves the record's milk as it was. When the window
+        // clears the milk is seen in its own tests; the clearing itself is checked below.
         EXPECT_EQ(MilkValuesOf(a), c.milkFromKept ? kept : MilkValuesOf(fixtures::LactatingCow()));
     }
     // A heifer weighs 330.0 lb, a cow 1334.0 lb.
@@ -270,6 +275,62 @@
     EXPECT_EQ(kept, 150);
 }
 
+TEST(AnimalMilkValues, ClearedAndPutBack) {
+    const Animal cow = fixtures::LactatingCow();
+    Animal a = cow;
+    ClearMilkValues(a);
+    EXPECT_EQ(MilkValuesOf(a), KeptMilkValues());
+    // Nothing but the six inputs is cleared, so the cow's own values make the record whole again.
+    SetMilkValues(a, MilkValuesOf(cow));
+    EXPECT_TRUE(SameAnimal(a, cow));
+    // The fields are read directly here, because two inputs exchanged both in writing and in
+    // reading would pass the checks above.
+    SetMilkValues(a, OtherMilk());
+    EXPECT_FLOAT_EQ(a.MilkProduction, 31);
+    EXPECT_FLOAT_EQ(a.MilkPrice, 0.38f);
+    EXPECT_FLOAT_EQ(a.Butterfat, 4.1f);
+    EXPECT_EQ(a.DaysInMilk, 88);
+    EXPECT_FLOAT_EQ(a.CrudeProtein, 3.3f);
+    EXPECT_FLOAT_EQ(a.TrueProtein, 3.07f);
+}
+
+// Each step changes one field of a fresh copy, so a field the comparison leaves out shows up.
+TEST(AnimalComparison, EveryFieldCounts) {
+    const Animal cow = fixtures::LactatingCow();
+    EXPECT_TRUE(SameAnimal(cow, cow));
+    // The record's 21 fields: 14 floats, 5 whole numbers and 2 switches.
+    float Animal::*const floats[] = {
+        &Animal::CurrentAge, &Animal::FirstCalvingAge, &Animal::CalvingInterval, &Animal::CurrentWeight,
+        &Animal::MatureWeight, &Animal::CalfBirthWeight, &Animal::FleshCondition, &Animal::LiveWeightChange,
+        &Animal::MilkProduction, &Animal::MilkPrice, &Animal::Butterfat, &Animal::CrudeProtein,
+        &Animal::TrueProtein, &Animal::AverageDailyGain};
+    int32_t Animal::*const wholes[] = {&Animal::BreedType, &Animal::AnimalType, &Animal::DaysPregnant,
+                                       &Animal::LactationNumber, &Animal::DaysInMilk};
+    VKTFlag Animal::*const switches[] = {&Animal::DefaultLWC, &Animal::TrueProteinSwitch};
+    for (std::size_t i = 0; i < std::size(floats); ++i) {
+        SCOPED_TRACE("float " + std::to_string(i));
+        Animal other = cow;
+        other.*floats[i] += 1;
+        EXPECT_FALSE(SameAnimal(cow, other));
+    }
+    for (std::size_t i = 0; i < std::size(wholes); ++i) {
+        SCOPED_TRACE("whole number " + std::to_string(i));
+        Animal other = cow;
+        other.*wholes[i] += 1;
+        EXPECT_FALSE(SameAnimal(cow, other));
+    }
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        Animal one = cow, other = cow;
+        // The unused half is undefined, so a difference there is none between the animals.
+        (one.*switches[i]).Unused = 0;
+        (other.*switches[i]).Unused = -1;
+        EXPECT_TRUE(SameAnimal(one, other));
+        (other.*switches[i]).Value = IsOn(cow.*switches[i]) ? 0 : -1;
+        EXPECT_FALSE(SameAnimal(one, other));
+    }
+}
+
 TEST(AnimalTypes, TextsAndTypesOutsideTheList) {
     // The order of the texts gives the type number: the first is 1, the second 2, the third 3.
     const AnimalTypeTexts texts = {"Heifer", "Lactating", "Dry"};
